When strict tokenizing rejects a regexp group, the failure text gives only the offset of the group. An unterminated group, an empty one, a nested capturing group and a non-ASCII character therefore all read the same, and the pattern's author has to guess which rule was broken. The failure should also state why the group was refused. Lenient tokenizing should produce the same tokens as today.

`regexp` refuses a group in eight places, and each of them calls `tokenizing_error(start, index_)`. Under the strict policy that function builds its text from `value_position` alone, which here is `index_`, the offset of the opening parenthesis. The branch that knows the cause passes nothing about it on, so the cause is lost. The offset cannot make up for that, because it names the start of the group and not the character that broke a rule. In a long group the author is left to check every rule by hand.

With `/(a(b))`, the group opens at offset 1 and the nested parenthesis is followed by `b` instead of `?`. The present result is `invalid pattern syntax at offset 1`. With `/(ab`, the scan runs out of input with `depth` still 1, and the text is exactly the same. With the cause included, the first becomes `invalid pattern syntax at offset 1: nested group does not start with '(?'` and the second becomes `invalid pattern syntax at offset 1: unterminated regexp group`.

I give `tokenizing_error` a third parameter, `reason`, and append it after a colon. The alternative is to have `regexp` call `fail` itself, but then it would need its own check of `policy_`, and that decision belongs in one place. I also leave `value_position` alone and do not point it at the offending character. In lenient mode the same argument sets where the InvalidChar token's value starts, so moving it would change tokens. The parameter defaults to an empty view, and an empty reason adds nothing, so a call with two arguments keeps its present text. Taking a `std::string_view` also means that passing a literal allocates nothing when the lenient policy ignores it.

Eight returns need only six texts. A non-ASCII character is the same mistake whether or not a backslash precedes it, so both checks share one. A nested `(` as the last byte of the input leaves the group open, just as a nonzero `depth` after the loop does, so both of those say the group is unterminated. A backslash as the last byte gets its own text, because that is the more precise cause. The conditions and their order stay as they are, so a group with several faults reports the first one that the scan meets.

The URL pattern parser tokenizes strictly, so its failures probably carry the longer text outward. The existing words remain as a prefix, but whether anything compares the whole text still has to be checked. A test should pin one strict input per reason: `(é)`, `(?a)`, `(a\`, `(ab`, `(a(b))` and `()`. It should also run a few of these leniently and confirm that the result still begins with an InvalidChar token whose value is `(`.

@@ -101,9 +101,12 @@
   }
   void add_token_default(TokenType type) { add_token_with_length(type, next_index_, index_); }
 
-  Result<void> tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  Result<void> tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                std::string_view reason = {}) {
     if (policy_ == TokenizePolicy::Strict) {
-      return fail("invalid pattern syntax at offset " + std::to_string(value_position));
+      std::string message = "invalid pattern syntax at offset " + std::to_string(value_position);
+      if (!reason.empty()) message.append(": ").append(reason);
+      return fail(std::move(message));
     }
     add_token_with_length(TokenType::InvalidChar, next_position, value_position);
     return {};
@@ -132,12 +135,20 @@
     const std::size_t start = position;
     while (position < input_.size()) {
       seek_and_get_next_code_point(position);
-      if (code_point_ > 0x7F) return tokenizing_error(start, index_);
-      if (position == start && code_point_ == '?') return tokenizing_error(start, index_);
+      if (code_point_ > 0x7F) {
+        return tokenizing_error(start, index_, "non-ASCII character in regexp group");
+      }
+      if (position == start && code_point_ == '?') {
+        return tokenizing_error(start, index_, "regexp group starts with '?'");
+      }
       if (code_point_ == '\\') {
-        if (position == input_.size() - 1) return tokenizing_error(start, index_);
+        if (position == input_.size() - 1) {
+          return tokenizing_error(start, index_, "trailing backslash in regexp group");
+        }
         get_next_code_point();
-        if (code_point_ > 0x7F) return tokenizing_error(start, index_);
+        if (code_point_ > 0x7F) {
+          return tokenizing_error(start, index_, "non-ASCII character in regexp group");
+        }
         position = next_index_;
         continue;
       }
@@ -151,19 +162,23 @@
         // A nested group must begin with `(?`, which rules out capturing groups. The look-ahead is
         // undone afterwards so that the loop reads the `?` itself.
         ++depth;
-        if (position == input_.size() - 1) return tokenizing_error(start, index_);
+        if (position == input_.size() - 1) {
+          return tokenizing_error(start, index_, "unterminated regexp group");
+        }
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
-        if (code_point_ != '?') return tokenizing_error(start, index_);
+        if (code_point_ != '?') {
+          return tokenizing_error(start, index_, "nested group does not start with '(?'");
+        }
         next_index_ = temporary_position;
       }
       position = next_index_;
     }
-    if (depth != 0) return tokenizing_error(start, index_);
+    if (depth != 0) return tokenizing_error(start, index_, "unterminated regexp group");
     // `position` is past the closing parenthesis, hence the extra 1: for `(ab)` it is 4 - 1 - 1 =
     // 2. `()` gives 0 and is refused.
     const std::size_t length = position - start - 1;
-    if (length == 0) return tokenizing_error(start, index_);
+    if (length == 0) return tokenizing_error(start, index_, "empty regexp group");
     add_token(TokenType::Regexp, position, start, length);
     return {};
   }
